The Escape test on Xvfb tries the cine screen and the report pages, but not the viewer's menu or the study browser, which Escape also closes. It does not check that the viewer is still there afterwards. One run covers cine and both reports, so a cine screen that fails to open hides the reports. Its wait for the stacks notice to go can also pass before the notice has shown. Cover the menu and the study browser, check that the viewer survives each Escape, let cine and reports fail independently, and start only after the notice has come and gone.

The Escape coverage is a single test body. It signs in, opens the series, waits for the stacks notice to be out of the way, opens cine, presses Escape, and then pushes two report pages in a loop with an Escape for each. Every check in it is worth keeping. What I want to change is what it leaves untested and how its parts depend on each other.

The most obvious gap is the menu and the study browser. `ImagingViewController::pressKey` is documented as closing those two on Escape, and turning to the cine screen only otherwise. The present test exercises the cine half of that rule. If the first half broke, a user would press Escape over an open menu and nothing would happen, while this test would still pass.

The second gap is what Escape leaves behind. The cine check asks that `cineViewController()` is empty and that the weak pointer has expired. Both would also hold if Escape had closed too much but left the features manager reachable. The report check asks only that the main view controller is on top. Neither compares the viewer afterwards with the one that was opened.

The third weakness is the wait at the start. It pumps until `textViewController()` is empty and the navigation controller presents nothing. Suppose `openStudySeries` returns a moment before the notice is presented: `textViewController()` is null and nothing is presented, so the first evaluation is already true. The test goes on to `showCine()`, and the notice can then arrive over the cine screen just as Escape is sent. The failure would look like a fault in the key handling.

The server-death test already deals with that timing properly. It pumps until `notice` is set and has a presenting controller, and only then goes on. With the same example input, a null `textViewController()` at the first evaluation, that wait keeps pumping until the notice is really there. The Escape tests should pass through the same point first and then wait for the notice to leave.

So I move the sign-in, the opening of the series and the wait for the notice into one helper on `SessionEndOnXvfbTest`, called `openSeriesWithNotice`. It hands the notice back through a reference parameter, because gtest's fatal assertions need a function that returns void. The server-death test still needs that object to follow the notice's dismissal, so a helper that kept the notice to itself would not do.

`EscapeOnXvfbTest` is an empty subclass today, which makes it the natural home for the rest. Its `SetUp` calls the helper, waits until the notice is gone with the same two conditions as now, and gives the window the keyboard focus. I considered repeating those steps in each test body, but three copies of a timing-sensitive sequence invite one of them to drift. A fatal failure in `SetUp` also keeps gtest from running the body, so the tests can rely on a viewer being there.

The fixture keeps the viewer in a `shared_ptr` of its own rather than a reference to what the application controller holds. The present local is declared `const auto&`, and `imagingViewController()` returns a reference, so comparing the two later would compare a pointer with itself. A copy makes the comparison mean something. The price is that the fixture must let go in time, so `TearDown` resets it before the base class stops the application.

The shared check afterwards is `expectViewerStays`. It compares the application's viewer with the one opened, expects exactly one controller on the navigation stack, and expects no alert on top. The count follows from the existing report loop: one push makes `viewControllers().size()` equal to 2, so without the page it is 1. After an Escape over a report, a stack of 2 would mean the page stayed. A stack of 1 with a different or missing viewer would mean that Escape reached further than the page.

The new test for the menu and the browser first closes both through the application controller and waits until neither is shown. It needs that because both are opened with toggles, and a toggle on something already open would close it. Then it opens the menu, waits until `imageViewerMenuOrStudyBrowserIsShown()` is true, presses Escape and waits for false. It does the same for the study browser. A `SCOPED_TRACE` says which of the two failed, in the way the report loop already does.

I leave out the case where cine and the menu are open together, though the documented order makes it tempting. Whether opening the menu leaves a running cine screen alone still has to be checked, and a test should not settle that by assumption. Taken separately, the menu, the browser and the cine screen each get an Escape of their own, which is what a user relies on.

Splitting cine from the reports changes what a failure tells. Today, if `showCine()` produces no controller, `ASSERT_TRUE(cine.lock())` ends the whole body and neither report page is tried. With two tests, the same fault fails the cine test alone and the reports still give their own answer. The cost is a sign-in for each test, which I accept in exchange for failures that point at one screen. The old combined test name goes away, so anyone filtering by that exact name has to use the new ones.

The two reports stay together in their loop. They go back to the same main view controller, and the loop already labels them with `SCOPED_TRACE`. Adding the viewer check at the end of each round pins down that the first page leaves the viewer intact before the second is pushed.

No existing check is weakened. The notice still has to show and go, the cine screen still has to be released, and each page still has to give way to the main view controller. The waits keep using `pump` with its generous default bound, so a slow machine delays the tests without failing them. The comment at the top of the file describes the Escape coverage, so it needs to mention the menu, the study browser and the viewer that stays.

@@ -1,8 +1,9 @@
 // The whole application signed in to the reference server in this process's desktop window on Xvfb: the server
 // dies while the notice of a series' image stacks shows. The session's "Network Error" comes over the notice and
 // stays when the notice goes by itself; Return on the keyboard answers it and the server selection follows. And
-// Escape on the keyboard over the viewer's own screens: the cine screen closes as its Close does, and a report page
-// pushed from the study browser goes back as its "Done" does.
+// Escape on the keyboard over the viewer's own screens: the menu and the study browser close, the cine screen closes
+// as its Close does, and a report page pushed from the study browser goes back as its "Done" does; the viewer stays
+// each time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,20 @@
         return std::dynamic_pointer_cast<ui::AlertController>(top);
     }
 
+    // Signs in and opens the study's series in the viewer, until the notice of the series' two stacks shows.
+    void openSeriesWithNotice(std::shared_ptr<TextViewController>& notice) {
+        ASSERT_NO_FATAL_FAILURE(running.signInTo(server));
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(closeSearchPanelAfterSignIn(app()));
+        ASSERT_NO_FATAL_FAILURE(openStudySeries(app(), running.delegate->window()));
+        const auto& viewer = app().imagingViewController();
+        ASSERT_TRUE(viewer);
+        ASSERT_TRUE(pump([&] {
+            notice = viewer->textViewController();
+            return notice && notice->presentingViewController();
+        })) << "the notice of the series' two stacks shows";
+    }
+
     ScopedAppBundle bundle;
     ScopedDocumentsDirectory documents;
     ScopedUiState state;
@@ -67,17 +82,8 @@
 };
 
 TEST_F(SessionEndOnXvfbTest, AServerThatDiesWhileTheStacksNoticeShowsIsToldUntilReturnAnswersIt) {
-    ASSERT_NO_FATAL_FAILURE(running.signInTo(server));
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_NO_FATAL_FAILURE(closeSearchPanelAfterSignIn(app()));
-    ASSERT_NO_FATAL_FAILURE(openStudySeries(app(), running.delegate->window()));
-    const auto& viewer = app().imagingViewController();
-    ASSERT_TRUE(viewer);
     std::shared_ptr<TextViewController> notice;
-    ASSERT_TRUE(pump([&] {
-        notice = viewer->textViewController();
-        return notice && notice->presentingViewController();
-    })) << "the notice of the series' two stacks shows";
+    ASSERT_NO_FATAL_FAILURE(openSeriesWithNotice(notice));
 
     ASSERT_GT(server.stop(), -1);
     std::shared_ptr<ui::AlertController> alert;
@@ -97,27 +103,62 @@
     EXPECT_FALSE(app().imagingViewController());
 }
 
-// The same application, its viewer showing the series.
-class EscapeOnXvfbTest : public SessionEndOnXvfbTest {};
+// The same application, its viewer showing the series, the notice of the stacks come and gone.
+class EscapeOnXvfbTest : public SessionEndOnXvfbTest {
+protected:
+    void SetUp() override {
+        SessionEndOnXvfbTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        std::shared_ptr<TextViewController> notice;
+        ASSERT_NO_FATAL_FAILURE(openSeriesWithNotice(notice));
+        viewer = app().imagingViewController();
+        ASSERT_TRUE(pump([&] {
+            return !viewer->textViewController() && !app().orvixMainNavigationController()->presentedViewController();
+        })) << "the notice of the series' two stacks goes by itself";
+        hands->focus(reader->findWindow(kTitle)->id);
+    }
+    void TearDown() override {
+        viewer.reset();  // before the application stops and clears its own
+        SessionEndOnXvfbTest::TearDown();
+    }
+    // Escape took away what was over the viewer and no more.
+    void expectViewerStays() {
+        EXPECT_EQ(app().imagingViewController(), viewer) << "the viewer went too";
+        EXPECT_EQ(app().orvixMainNavigationController()->viewControllers().size(), 1u);
+        EXPECT_FALSE(topAlert());
+    }
 
-TEST_F(EscapeOnXvfbTest, EscapeClosesTheCineScreenAndGoesBackFromTheReportPages) {
-    ASSERT_NO_FATAL_FAILURE(running.signInTo(server));
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_NO_FATAL_FAILURE(closeSearchPanelAfterSignIn(app()));
-    ASSERT_NO_FATAL_FAILURE(openStudySeries(app(), running.delegate->window()));
-    const auto& viewer = app().imagingViewController();
-    ASSERT_TRUE(viewer);
-    const auto& navigation = app().orvixMainNavigationController();
-    ASSERT_TRUE(pump([&] { return !viewer->textViewController() && !navigation->presentedViewController(); }))
-        << "the notice of the series' two stacks goes by itself";
-    hands->focus(reader->findWindow(kTitle)->id);
+    std::shared_ptr<ImagingViewController> viewer;
+};
 
+TEST_F(EscapeOnXvfbTest, EscapeClosesTheMenuAndTheStudyBrowser) {
+    // Both are opened by toggles, so neither may be open at the start.
+    app().closeImageViewerMenuAndStudyBrowser();
+    ASSERT_TRUE(pump([&] { return !app().imageViewerMenuOrStudyBrowserIsShown(); }));
+
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "the viewer's menu" : "the study browser");
+        if (menu) app().toggleImageViewerMenu();
+        else app().toggleStudyBrowser();
+        ASSERT_TRUE(pump([&] { return app().imageViewerMenuOrStudyBrowserIsShown(); }));
+        hands->key("Escape");
+        EXPECT_TRUE(pump([&] { return !app().imageViewerMenuOrStudyBrowserIsShown(); })) << "it stayed";
+        expectViewerStays();
+    }
+}
+
+TEST_F(EscapeOnXvfbTest, EscapeClosesTheCineScreen) {
     viewer->showCine();
     std::weak_ptr<OrvixCineViewController> cine = viewer->featuresManager()->cineViewController();
     ASSERT_TRUE(cine.lock());
     hands->key("Escape");
     EXPECT_TRUE(pump([&] { return !viewer->featuresManager()->cineViewController() && cine.expired(); }))
         << "the cine screen stayed, or plays on";
+    expectViewerStays();
+}
+
+TEST_F(EscapeOnXvfbTest, EscapeGoesBackFromTheReportPages) {
+    const auto& navigation = app().orvixMainNavigationController();
 
     for (const bool asText : {true, false}) {
         SCOPED_TRACE(asText ? "the structured report" : "the report's page");
@@ -127,6 +168,7 @@
         hands->key("Escape");
         EXPECT_TRUE(pump([&] { return navigation->topViewController() == app().orvixMainViewController(); }))
             << "the page stayed";
+        expectViewerStays();
     }
 }
 
